The test of the names the readers and writers call covers eight conversions. It leaves out ConvertBgra, PackBgra and ReversePixels, so a wrong channel order or a wrong reversal behind one of them passes this test unnoticed. Check these three at each level the machine has as well. A failed comparison should also say which conversion gave the wrong bytes, since today it reports only the byte.

The test sets a level, confirms that GetPixelKernels returns that level's table, and then runs a table of conversions on 37 pixels of noise against the references. The table NAMED holds ConvertGrey, ConvertRgb, ConvertBgr, ConvertRgba, PackRed, PackRgb, PackRgba and PackBgr. pixel_rows.h declares three more of the same family: ConvertBgra and PackBgra, which leave b g r a as it is, and ReversePixels, which reverses the order of 4-byte pixels. This test calls none of them. The vector kernels behind the names are probably compared directly elsewhere, but that would not catch a public name wired to the wrong one.

The gap matters most for the two copies. Take a pixel 1 2 3 4. ConvertRgba must give 3 2 1 4, and ConvertBgra must give 1 2 3 4. If ConvertBgra were mistakenly sent through the red and blue swap, it would also give 3 2 1 4, and the present table would still pass because it has no row for it. With a row that compares against CopyReference, byte 0 is 3 where 1 is wanted, and the check fails. PackBgra gets the same row in the other direction. PixelKernels has no copy member, so these two have no kernel to select. They still belong in the table, because their result must be the same whichever level is in effect, and I note that in a comment beside the rows.

ReversePixels does not fit the table: it takes one span and works in place, while ConvertPixels takes separate input and output. I could wrap it in a function of the ConvertPixels shape, but that would hide the in-place call that is the real contract. A short block after the loop is plainer. It builds the expected bytes from the untouched span first, then calls ReversePixels on the span. With 37 pixels, pixel 0 must land at byte 144 and the middle pixel, number 18, must stay put. The odd count also means that a version which handles only whole vector steps would leave a tail wrong.

The other weakness is the failure message. The loop compares FirstDifference with an empty string and adds nothing, so a failure reads, for example, "byte 0: 3 instead of 1" without saying which of the conversions produced it. A label in each row, streamed into the expectation, settles that: the same failure now also carries "ConvertBgra". I prefer an explicit string to printing the row's index, which would have to be counted out by hand and would shift whenever a row is inserted.

The existing eight rows keep their functions, references and byte widths, and the noise seed and the count of 37 stay the same, so no present check is loosened. I keep the count above zero here, because an empty vector may hand a null pointer to a plain copy. The level is still put back to the machine's highest at the end, after the reversal has run at the level under test.

@@ -62,6 +62,15 @@
     for (size_t x = 0; x < count; x++) {
         const unsigned char *p = in + 4 * x;
         const unsigned char pixel[4] = {p[2], p[1], p[0], p[3]};
+        memcpy(out + 4 * x, pixel, 4);
+    }
+}
+
+void CopyReference(unsigned char *out, const unsigned char *in, size_t count)
+{
+    for (size_t x = 0; x < count; x++) {
+        const unsigned char *p = in + 4 * x;  // b g r a
+        const unsigned char pixel[4] = {p[0], p[1], p[2], p[3]};
         memcpy(out + 4 * x, pixel, 4);
     }
 }
@@ -463,22 +472,36 @@
     EXPECT_EQ(GetPixelKernels(), kernels_);
     const size_t count = 37;
     struct Named {
+        const char *label;
         ConvertPixels *name;
         ConvertPixels *reference;
         size_t inBytes, outBytes;
     };
     const Named NAMED[] = {
-        {ConvertGrey, GreyReference, 1, 4},     {ConvertRgb, RgbReference, 3, 4},
-        {ConvertBgr, BgrReference, 3, 4},       {ConvertRgba, SwapReference, 4, 4},
-        {PackRed, RedReference, 4, 1},          {PackRgb, NarrowRgbReference, 4, 3},
-        {PackRgba, SwapReference, 4, 4},        {PackBgr, NarrowBgrReference, 4, 3},
+        {"ConvertGrey", ConvertGrey, GreyReference, 1, 4},
+        {"ConvertRgb", ConvertRgb, RgbReference, 3, 4},
+        {"ConvertBgr", ConvertBgr, BgrReference, 3, 4},
+        {"ConvertRgba", ConvertRgba, SwapReference, 4, 4},
+        {"PackRed", PackRed, RedReference, 4, 1},
+        {"PackRgb", PackRgb, NarrowRgbReference, 4, 3},
+        {"PackRgba", PackRgba, SwapReference, 4, 4},
+        {"PackBgr", PackBgr, NarrowBgrReference, 4, 3},
+        // The block's own order: copies, the same whatever the level.
+        {"ConvertBgra", ConvertBgra, CopyReference, 4, 4},
+        {"PackBgra", PackBgra, CopyReference, 4, 4},
     };
     for (const Named &n : NAMED) {
         Bytes input = NoiseBytes(n.inBytes * count, 11), got(n.outBytes * count), want(got.size());
         n.name(got.data(), input.data(), count);
         n.reference(want.data(), input.data(), count);
-        EXPECT_EQ(FirstDifference(got, want), "");
-    }
+        EXPECT_EQ(FirstDifference(got, want), "") << n.label;
+    }
+    // ReversePixels works in place, on one span.
+    Bytes span = NoiseBytes(4 * count, 11), reversed(span.size());
+    for (size_t x = 0; x < count; x++)
+        memcpy(&reversed[4 * x], &span[4 * (count - 1 - x)], 4);
+    ReversePixels(span.data(), count);
+    EXPECT_EQ(FirstDifference(span, reversed), "") << "ReversePixels";
     SetPixelKernelLevel(PIXEL_LEVEL_COUNT);
 }
 
